StrToFloatCode refuses numbers that look right to the operator. A value pasted from a document fails when it has a no-break, figure, thin or narrow no-break space at either end, or when it uses the typographic minus sign (U+2212). A number written with the locale's own decimal separator fails too if that separator takes more than one byte. Please accept these forms, with the minus sign also allowed in an exponent. The rejection is hard to understand on screen, and the mass field turns it into zero. Text that converts today must give the same value.

StrToFloatCode strips blanks from both ends, maps the locale's decimal separator to ".", skips one leading "+" and passes the rest to std::from_chars. The stripping compares one char at a time with ' ' and '\t', and the mapping handles a separator only when point[1] is the terminating zero. Both steps therefore work on single bytes. The window code passes the result of toStdString(), which is UTF-8, so a character outside ASCII arrives as two or more bytes and neither step recognises it.

The consequence is worst where the caller has a fallback. The mass field in the concentration calculator sets mass to 0 when the return code is not 0, so a pasted mass with an invisible no-break space after it becomes zero. The concentration field treats the same failure as an invalid entry. In both cases the operator sees a number that looks correct, because a no-break space and a plain space look alike.

Take "2.5" followed by U+00A0, which is the byte pair C2 A0. At present text.back() is the byte A0, so nothing is stripped. std::from_chars then parses 2.5 and stops before C2, the comparison of end with the end of s fails, and the function returns 1. With the new code TrimBlanks removes the two bytes together, the remaining text is "2.5", and the function returns 0 with value set to 2.5.

Take U+2212 followed by "2.5" as the second input. At present std::from_chars meets the byte E2 first, finds no number and reports an error, so the result is 1. With the new code the three bytes of the minus sign become "-", and value is -2.5. The same replacement makes "1e−3" with a typographic minus read like "1e-3". That case is worth having, because typeset tables tend to use the same sign in the exponent.

I represent each blank as a std::string_view in a small table and match it with starts_with and ends_with. Extending the existing loops with more char comparisons would be wrong: stripping a lone C2 or A0 could cut a different character in half. In valid UTF-8 a whole encoded character can only match at a character boundary, so matching the complete sequence is safe. The outer loop in TrimBlanks repeats until a pass strips nothing, so mixed runs such as a tab, a no-break space and a plain space disappear in whatever order they occur. Using std::isspace is no alternative, since it also looks at one byte at a time and depends on the locale.

For the decimal separator, the guard on point[1] exists because the loop can only replace one char by another. ReplaceAll exchanges a whole sequence for one char, so that restriction can go. A locale whose separator is U+066B, the bytes D9 AB, then behaves like one with a comma. Today "2٫5" is parsed as 2 with unread bytes behind it and returns 1, whereas it will become "2.5". For a one-byte separator, ReplaceAll does what the loop does now, so "2,5" under a comma locale still gives 2.5 and a typed "." is still accepted. The search needs a non-empty sequence, and the check on point[0] still guarantees that.

I considered removing the special blanks everywhere in the text, which would also cover digit groups such as "1 250". I decide against it, because it would join two separate numbers that happen to have a no-break space between them. A blank in the middle still makes std::from_chars stop early and the function return 1, exactly as a plain space does. Similarly, a minus sign between digits becomes "2-5", which is still refused because the text is not consumed to its end.

The replacement of the minus sign is global, so its meaning is whatever "-" means in the same position. One consequence is that "+" followed by U+2212 and "5" is read as -5, since the leading "+" is skipped and "-5" remains. Plain "+-5" already gives that result, and I leave it alone because refusing it would change what existing input gets. Callers must also expect negative values from the new form. The concentration field already refuses conc < 0, while a typographic "−5" in the mass field will now arrive as -5, just as "-5" does today.

The declared interface stays the same: 0 with value set on success, 1 with value untouched on failure. The description at the top should say that the text is taken as UTF-8, because the byte sequences rely on it. The worksheet check also uses this function and then compares the result with its limits, so those limits still apply. I should check whether that caller stores the original text afterwards, since another reader of it may not know the new forms.

A test should pin each of the four special blanks at the front and at the back, a mixed run of blanks, and a text made of blanks alone, which must return 1. It should cover the typographic minus before the number and in the exponent, and a no-break space between digits, which must fail and leave value unchanged. The separator of several bytes needs a locale that may not be installed on every machine, so that case should be skipped when setlocale fails. The existing check on "2,5" already guards the one-byte path.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers as plain functions with no state of their own. Only StrToFloatCode
- * reads the current C locale, and only GetTempFile reads TMPDIR.
+ * reads the current C locale, and only GetTempFile reads TMPDIR. StrToFloatCode takes its text
+ * as UTF-8.
  */
 #include "mixora/services/outils.h"
 
@@ -13,6 +14,50 @@
 #include <cstdlib>
 
 namespace mixora {
+
+namespace {
+
+// Blanks that may stand around a number, in UTF-8. Text copied from a document can carry one of
+// the last four, which are hard to tell from a plain space on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign that typeset text uses in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Puts `to` in place of every `from` in `s`; `from` must not be empty.
+void ReplaceAll(std::string& s, std::string_view from, char to) {
+  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) {
+    s.replace(at, from.size(), 1, to);
+  }
+}
+
+}  // namespace
 
 int ClampInt(int value, int low, int high) {
   if (value > high) value = high;
@@ -27,18 +72,15 @@
 }
 
 int StrToFloatCode(std::string_view text, float& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return 1;
   std::string s(text);
   const char* point = std::localeconv()->decimal_point;
-  // Only a single-character separator other than "." is mapped. With "," the text "2,5" becomes
-  // "2.5", and a "." typed by the operator is still accepted.
-  if (point && point[0] && point[0] != '.' && !point[1]) {
-    for (char& c : s) {
-      if (c == point[0]) c = '.';
-    }
-  }
+  // A separator other than "." is mapped, even one of several bytes such as U+066B. With ","
+  // the text "2,5" becomes "2.5", and a "." typed by the operator is still accepted.
+  if (point && point[0] && std::string_view(point) != ".") ReplaceAll(s, point, '.');
+  // The minus sign may belong to the number or to its exponent; std::from_chars knows only "-".
+  ReplaceAll(s, kMinusSign, '-');
   const char* begin = s.data();
   // std::from_chars rejects a leading "+", so one is skipped here. For input beyond a float's
   // range, from_chars reports an error and 1 is returned.
